When the same damaged store is read more than once before the user is told, the warning repeats the same sentence word for word. Because the repeated text differs from the single sentence, it can also show again after that sentence was already shown. The warning should contain each distinct sentence once, in the order noted, so that the user is told of a reset only once.

tellStoresReset builds its warning by walking StoreNotices::s_resets and appending each sentence, with a space between them. It never checks whether a sentence is already in the text. The list therefore has to be free of repeats for the warning to read well, and nothing in this function ensures that.

Repeats are possible by the way stores work. Opening a name that is already open hands out the same DRecordStore, and its damagedCopy stays set, so a second read of it probably notes the same sentence with the same copy name. A store whose open is refused because no copy can be kept is refused again at the next read, and that sentence names no copy at all, so the two are identical. The repeat also defeats tellOnce, which shows a text unless that text was shown already this run. A doubled sentence is a different text from the single one.

Take two sentences, A for the settings and B for the scores. With A, A, B in the list, the present loop gives "A A B"; the new code gives "A B". With A, A after an earlier warning of just A, the present loop hands "A A" to tellOnce, which counts as new and is shown. The new code hands it "A", which tellOnce recognises, so nothing is shown again. A list without repeats gives the same text as before, with the same order and the same single spaces.

I do this where the warning is joined rather than where the sentences are noted. Every noted sentence passes through tellStoresReset, so one place covers both the read and the refused cases, and s_resets keeps recording what was noted. The joining moves into a small helper, warningOf, which remembers the sentences it has taken in a std::set of std::u16string_view. The views point into the strings of the vector, which is cleared only after the helper has returned its own string, so they stay valid. Sorting the list and dropping neighbours that are equal would be shorter, but it would change the order in which the user reads the sentences. Comparing against the text built so far with a substring search would be wrong whenever one sentence happens to be contained in another.

Only identical sentences are merged. If a store is kept aside twice under two different copy names, both sentences stay, because each names a file the user may want to find. The early return for an empty list stays in front, so tellOnce is still not called when nothing was noted. Tests should pin down that a sentence noted twice appears once, that A, B, A gives "A B", that two sentences differing only in the copy name both appear, and that a repeated sentence already told on its own brings no second warning.

@@ -1,6 +1,9 @@
 #include "zelvar/menus/StoreResets.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/lang/DExceptionBase.h"
 #include "win/io/DFile.h"
@@ -31,6 +34,20 @@
     return uncopiedResetSentence(store);
   }
   return storeText(u"SAVE_RESET_KEPT", storeText(store.contents), copyOf(opened));
+}
+
+// The warning made of `sentences` in their order, each distinct one once. A store read again
+// before the telling may be noted again in the same words, and a text that repeats them would
+// also pass for one the user was not told yet.
+std::u16string warningOf(const std::vector<std::u16string>& sentences) {
+  std::u16string text;
+  std::set<std::u16string_view> taken;
+  for (const std::u16string& sentence : sentences) {
+    if (!taken.insert(sentence).second) continue;
+    if (!text.empty()) text += u' ';
+    text += sentence;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,9 +82,7 @@
 
 void tellStoresReset() {
   if (StoreNotices::s_resets.empty()) return;
-  std::u16string text;
-  for (const std::u16string& sentence : StoreNotices::s_resets)
-    text += (text.empty() ? u"" : u" ") + sentence;
+  const std::u16string text = warningOf(StoreNotices::s_resets);
   StoreNotices::s_resets.clear();
   tellOnce(text);
 }
